The attribute tests check how a value is converted for storage, but they do not call Kel_AttributeValueInOrder. That function promises a value laid out in the attribute's order at every depth. It returns the same object when nothing needs reordering, and a new object otherwise. If it altered a held object instead, another holder would read its values in the wrong order.

Please cover this contract for scalar values of the eight types, for tuples in the same and in another order, for a difference one level down, for relations, and for a nested value that cannot be restored.

Kel_AttributeValueInOrder has a precise contract. It takes a value stored under a type-equal attribute and returns it laid out in the given attribute's order at every depth. The result is the value itself when it is already in that order, and a new object with a reference count of 0 otherwise. Two further promises go with this: a held nested object is never re-laid in place, and a nested value that cannot be restored ends in a panic. The attribute tests exercise conversion, equality and hashing on the same kinds of object, but they leave this function alone.

The promise about held objects matters most to me. One tuple object can sit in two places whose headings list the same attributes in different orders. If the function rewrote the internal representation of that object to suit one holder, the other holder would pair its own type flags with the wrong attributes. The object's string would probably still look right, so a check on the string alone could miss the damage.

This decides how I observe the layout. The obvious tool is valueText, which writes a value under an attribute, but it goes through the scan and convert passes. Readers restore a value to the attribute's order before they use it, so valueText(a, v) can give the text in a's order even when v arrives in the wrong one. It proves that the contents are right, but it does not prove that the function did the reordering.

So I want a direct look at the current internal representation. Kel_NestedTupleHeadingOf and Kel_NestedRelationHeadingOf return the heading an object carries right now, or null when it is not such an object, and neither changes the object. Kel_TupleHeadingSameOrder then compares that heading with the attribute's heading at every depth. A small helper, laidOutFor, combines these calls, and it answers false when the object has no such representation. I call it before valueText touches the same object.

The existing tuple test already has the object I need. The value rev is built under the attribute reversed, and its string is "{y string x int} {y foo x 1}". At present the next step is to convert it for a with convertHeld, so only the storing path is tested. With the new checks, Kel_AttributeValueInOrder(a, rev) has to return an object other than rev, laid out for a, whose value text is "{x 1 y foo}". The object rev has to remain laid out for reversed and keep its string.

The position of these checks within that test matters. The conversion that follows expects to find rev in its original order, and its result must be a different object. An equality call with a as the attribute may restore rev to a's order, which would spoil that expectation. I therefore put the new checks before the conversion, and I do not pass rev to any reader under a. The only attribute I use with rev itself, apart from the call under test, is reversed.

The same test can also pin down the identity half of the contract. Asking for the ordered object again under a must give back that very pointer, and asking for rev under reversed must give back rev. A version of the function that always copied would produce correct text and still fail here. That is worth catching, because callers may rely on receiving the value itself to avoid needless copies.

A difference one level down is the harder case. The test with given, p and q has the object x, whose single attribute w holds a tuple with a before b. The attribute p agrees with that order, while q wants b before a inside w. A function that compared the top-level attribute names alone would return x for both. The new checks expect x for p, and for q a separate object whose text is "{w {b 2 a 1}}". They also expect x to stay laid out for given.

In that test I also ask for underQ under q and expect underQ back. It comes from the conversion for q, so it should already be in q's order at both levels. This ties the two functions together: what conversion stores is exactly what Kel_AttributeValueInOrder accepts as being in order. If the two ever disagreed about the layout, this check would show it.

Relations go through their own hooks, so the tuple cases say little about them. I build a relation under a heading with v before k, from the text "{k 1 v a} {v b k 2}", and ask for it in the order of a, which has k first. The result has to be a new object laid out for a and equal to r1, which holds the same two tuples. The source must still be laid out for its own heading, and its text under that heading is "{{v a k 1} {v b k 2}}". The existing r1 is already in a's order, so it has to come back as itself.

For scalars there is no layout to change, so the value must come back untouched under each of the eight types. I choose spellings that a regenerated string would lose, such as "0x10" for int, "+12" for long and "a  b" with two blanks for list. The check compares both the pointer and the string. Each type also gets the empty value, which every scalar type accepts and which has no numeric form to fall back on.

The last promise is the panic. In the death test, t is a Tuple {x int} attribute, and the object one holds "1". That string is neither a name-value list for x nor a tuple with its heading, so it cannot be restored. The contract says that this panics but does not fix the message, so I leave the pattern empty instead of guessing a text. The remark there about a single panic in the child process then has to speak of several, because t now survives two of them.

Ownership needs some care, since a new result starts with a reference count of 0. Kel_ObjRef takes a reference for the scope and releases it at the end, so each reordered object is freed without further cleanup. When the function correctly returns the same object, there is nothing to hold, and a plain pointer comparison is enough. Some of these holders outlive the attributes deleted at the end of a test. That is safe, because a tuple or relation holds its own reference to its heading.

I considered a separate test that builds all its own attributes and objects. The scalar case gets one, because it shares nothing with its neighbours. The nested cases fit better where they are, since rev, x and r1 are already set up with exactly the orders I need, and conversion can be compared with Kel_AttributeValueInOrder on the same object. The existing checks stay as they are, and none of them sees an object in a different layout than before.

@@ -140,6 +140,33 @@
     EXPECT_STREQ(Tcl_GetString(a.get()), "0x10");
 }
 
+TEST(ScalarType, ValuesAreInOrderAsTheyAre) {
+    // A scalar has no layout, so the very object given comes back. The spellings are ones that a
+    // string regenerated from the typed value would lose, such as "0x10" or the two blanks.
+    struct Case {
+        const char *type, *value;
+    } cases[] = {
+        {"boolean", "yes"},
+        {"bytearray", "ab"},
+        {"double", "1e2"},
+        {"int", "0x10"},
+        {"list", "a  b"},
+        {"long", "+12"},
+        {"string", "two words"},
+        {"wideInt", "0x100000000"},
+    };
+    for (const Case &c : cases) {
+        Attr attr("x", c.type);
+        ASSERT_NE(attr.a, nullptr) << c.type;
+        for (const char *text : {c.value, ""}) {
+            Kel_ObjRef v(kelUnitObj(text));
+            EXPECT_EQ(Kel_AttributeValueInOrder(attr.a, v.get()), v.get())
+                << c.type << " '" << text << "'";
+            EXPECT_STREQ(Tcl_GetString(v.get()), text) << c.type;
+        }
+    }
+}
+
 TEST(ScalarType, Order) {
     // The extreme ints guard against comparing by subtraction: 2147483647 - (-1) does not fit an
     // int. For bytearray, order 0 does not imply equality, since "ab" and "abc" compare as 0 here
@@ -444,6 +471,15 @@
     return r;
 }
 
+// Whether a nested value is, right now, an object laid out in the order of a
+// at every depth. Only looks at the object: valueText below restores the
+// order before it writes, so its text cannot tell.
+bool laidOutFor(const Kel_Attribute *a, Tcl_Obj *value) {
+    Kel_TupleHeading *h = a->attrType == Tuple_Type ? Kel_NestedTupleHeadingOf(value)
+                                                    : Kel_NestedRelationHeadingOf(value);
+    return h != nullptr && Kel_TupleHeadingSameOrder(h, a->heading) != 0;
+}
+
 // The string of a value written as an attribute value (no heading).
 std::string valueText(Kel_Attribute *a, Tcl_Obj *value) {
     typeFlags tf;
@@ -522,6 +558,19 @@
     Tcl_Obj *rev = convertHeld(reversed, kelUnitObj("x 1 y foo"), &info);
     ASSERT_NE(rev, nullptr);
     EXPECT_STREQ(Tcl_GetString(rev), "{y string x int} {y foo x 1}");
+
+    // Asked for in the order of a, the held object is left alone and a new one comes back. No
+    // reader may see rev under a before the conversion below, since it could re-lay rev.
+    Kel_ObjRef ordered(Kel_AttributeValueInOrder(a, rev));
+    ASSERT_NE(ordered.get(), nullptr);
+    EXPECT_NE(ordered.get(), rev);
+    EXPECT_TRUE(laidOutFor(a, ordered.get()));
+    EXPECT_TRUE(laidOutFor(reversed, rev)) << "a held object is not re-laid in place";
+    EXPECT_STREQ(Tcl_GetString(rev), "{y string x int} {y foo x 1}");
+    EXPECT_EQ(valueText(a, ordered.get()), "{x 1 y foo}");
+    // A value already in the order asked for is returned itself, not copied.
+    EXPECT_EQ(Kel_AttributeValueInOrder(a, ordered.get()), ordered.get());
+    EXPECT_EQ(Kel_AttributeValueInOrder(reversed, rev), rev);
 
     // Accepted as the equal value, reordered to the attribute's heading in
     // a new object; the given object keeps its string.
@@ -573,6 +622,16 @@
     // Comparing only the top-level headings would find q and the given object alike and hand back
     // x, with w in the wrong order.
     EXPECT_NE(underQ, x) << "q needs its own, reordered object";
+    // The same holds without storing: p agrees with x at both levels, q only at the top.
+    EXPECT_EQ(Kel_AttributeValueInOrder(p, x), x);
+    Kel_ObjRef orderedQ(Kel_AttributeValueInOrder(q, x));
+    ASSERT_NE(orderedQ.get(), nullptr);
+    EXPECT_NE(orderedQ.get(), x);
+    EXPECT_TRUE(laidOutFor(q, orderedQ.get()));
+    EXPECT_TRUE(laidOutFor(given, x));
+    EXPECT_EQ(valueText(q, orderedQ.get()), "{w {b 2 a 1}}");
+    // What the conversion stored for q counts as being in q's order.
+    EXPECT_EQ(Kel_AttributeValueInOrder(q, underQ), underQ);
     EXPECT_EQ(valueText(q, underQ), "{w {b 2 a 1}}");
     EXPECT_EQ(valueText(p, underP), "{w {a 1 b 2}}");
     EXPECT_EQ(valueText(given, x), "{w {a 1 b 2}}");
@@ -667,6 +726,23 @@
     // element.
     EXPECT_EQ(valueText(a, empty), "{}");
 
+    // The tuples of r1 under a heading of the other order: reordered into a new object for a,
+    // while the given relation keeps its own layout.
+    Kel_Attribute *flipped = parseAttr("r", "Relation {v string k int}");
+    ASSERT_NE(flipped, nullptr);
+    Tcl_Obj *flippedRel = convertHeld(flipped, kelUnitObj("{k 1 v a} {v b k 2}"), &info);
+    ASSERT_NE(flippedRel, nullptr) << kelUnitResult();
+    Kel_ObjRef ordered(Kel_AttributeValueInOrder(a, flippedRel));
+    ASSERT_NE(ordered.get(), nullptr);
+    EXPECT_NE(ordered.get(), flippedRel);
+    EXPECT_TRUE(laidOutFor(a, ordered.get()));
+    EXPECT_TRUE(laidOutFor(flipped, flippedRel));
+    EXPECT_TRUE(Kel_AttributeValueEqual(a, ordered.get(), r1));
+    EXPECT_EQ(valueText(flipped, flippedRel), "{{v a k 1} {v b k 2}}");
+    EXPECT_EQ(Kel_AttributeValueInOrder(a, r1), r1) << "already in the order of a";
+    Tcl_DecrRefCount(flippedRel);
+    Kel_AttributeDelete(flipped);
+
     Kel_ObjRef bad(kelUnitObj("{k x v a}"));
     EXPECT_EQ(convertHeld(a, bad.get(), &info), nullptr);
     EXPECT_STREQ(Tcl_GetString(bad.get()), "{k x v a}");
@@ -709,7 +785,10 @@
     // passed.
     EXPECT_DEATH(Kel_AttributeValueCompare(t, one.get(), one.get()),
                  "Kel_AttributeValueCompare: attempt to compare Tuple types");
-    // The panic above happened only in the child process, so t still exists here and has to be
+    // "1" is no tuple over {x int}, so it cannot be restored. The panic is promised but its text
+    // is not, hence the empty pattern.
+    EXPECT_DEATH(Kel_AttributeValueInOrder(t, one.get()), "");
+    // The panics above happened only in child processes, so t still exists here and has to be
     // deleted.
     Kel_AttributeDelete(t);
 }
